The register window shows the program counter, the other registers and the status flags in separate read-only entries, and the file offers no way to take them out together. Anyone who wants the CPU state in a note has to select and copy one entry at a time and retype the labels. I want the whole register display to be copyable as labelled plain text, from the context menu of any entry, in the order of the board's dump. Copying should be unavailable while no register shows a value from the board, and an empty entry must stay recognisable in the copied text.

The window is a set of read-only entries, and make_entry files each one under its Field in entries_. That map serves show_field and mark_field, which both bring something to an entry. Nothing in this code reads the entries back as a group, so the CPU state as a whole can be looked at but not carried elsewhere.

A GTK 3 entry already brings a context menu with a Copy item, but that item covers only the selection in that one entry. The copied string has no label, because the label belongs to the frame around the entry. Collecting seven registers therefore means copying each register entry and then each flag box, and typing the names by hand. For a debugging tool, that is an awkward way to put a machine state into a note.

I extend the context menu that each entry already has. The populate-popup signal hands over the menu just before it opens, so I can append a separator and one item, "Copy All Registers". A third button beside Refresh and Close is the obvious alternative. However, that row is built by InspectorButtons, which is also meant for the I/O ports window, and it is equally wide by design, so an extra button would widen a small window. The menu leaves the layout alone and can also be opened from the keyboard.

The text comes from the entries and not from a new dump or from the stored state in the core. What the user copies should be what the user sees, and a new request to the board could return different values. It also means that the copy needs no connection and cannot fail halfway. The cost is that the copy has to deal with placeholder texts, since the entries hold those too.

REGISTER_ROWS supplies both the order and the labels. It already lists the registers in the order in which the dump arrives, and its frame member is the label that the window uses. The status register is one row there, marked by status_register, while the window spreads it over five boxes. For that row I write the five flags on one line, with each name from SR_FLAGS and each value from the entry of the FLAG_BOXES item at the same index.

As an example, suppose that the program counter shows $4002, the accumulator shows $05 and the flags show 1, 0, 0, 1, 0. Today, copying from the first entry gives at most "$4002", with no hint of what it is. With the new item, the clipboard holds "Program Counter: $4002" on the first line, and "Accumulator: $05" on the third. The fourth line is "Status Reg: I=1 O=0 N=0 Z=1 C=0". The remaining registers get lines of the same form, and every line ends with a newline.

An empty entry needs care. A dump that is cut short clears the fields that did not arrive, so a window can show some registers and leave others blank. A bare "Stack Pointer: " in pasted text looks like a copying mistake, and leaving the line out would hide that the value is missing. I write "-" instead, so that same case reads "Stack Pointer: -". The lookup gives the same mark if a field has no entry at all, which keeps the function safe if the layout ever drops a register.

The other case is a window that holds nothing from the board. Before the first fill the registers show "$XX", and offline they show "offline" while the flag boxes spell o, f, l, i, n. A copy of that would contain "I=o O=f", which is worse than no copy. The item is therefore insensitive unless at least one register shows something other than the initial text, the offline text or nothing. I test only the registers, because a flag's offline text is a single letter and says little on its own. The flags probably always arrive or go blank together with the rest of a dump.

That check runs each time the menu opens. GTK creates the entry's popup menu anew for every opening, so the item does not need to be kept or updated when show_field changes a text. The text itself is built when the item is chosen, so a fill that lands while the menu is open is included in the copy.

Lifetime is the point that I want to be sure of. The handler on the entry captures this, and the handler on the item holds a reference to entries_. Both are connected to widgets that live inside the window: the entry goes with its frame, and GTK destroys the popup menu along with the entry that owns it. The new separator and item are managed, so the menu takes them with it. At the time make_entry connects the signal, entries_ is still incomplete, but the handler reads it only when a menu opens, after the constructor has finished.

The pairing of SR_FLAGS and FLAG_BOXES by index now matters in two loops, the one that builds the boxes and the one that writes them out. As to length, the comment above the first loop only asks that FLAG_BOXES be at least as long. I turn the length into a static_assert that requires equal lengths, which holds today with five elements in each. The order still cannot be checked that way, so the comment keeps asking for it and names both users. The overview at the top of the file also needs a sentence about the copy, since entries are no longer only written to.

A test should fill the fields through show_field, open an entry's menu, activate the item and compare the clipboard with the full seven lines. A second case should clear one register and expect "-" on its line. A third should check that the item is insensitive with the initial texts and with the offline texts, and becomes sensitive once a single register shows a value such as "$4002". The existing behaviour of show_field and mark_field is not affected, because the new code only reads from the entries.

@@ -3,9 +3,14 @@
  * constructor lays out two columns of framed registers, then a row of flag boxes, and make_entry
  * files each entry under its Field in entries_ as it goes. show_field and mark_field find the
  * entry through that map, so the layout code decides which fields the window answers for. Refresh
- * just calls refresh_cpu_regs; later texts reach the entries through show_field.
+ * just calls refresh_cpu_regs; later texts reach the entries through show_field. The context menu
+ * of every entry can copy the whole display as text, which is read back from the entries.
  */
 #include "gui/registers_window.h"
+
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "core/inspect/registers.h"
 #include "core/monitor/answers.h"
@@ -24,12 +29,28 @@
 // GTK 3 entries are taller than the 20 pixels asked for; let them shrink to it.
 constexpr const char* ENTRY_CSS = "entry.trelliq-reg { min-height: 0; padding: 0 2px; }";
 
+constexpr const char* COPY_ITEM_LABEL = "Copy All Registers";
+// Stands in the copied text for an entry that shows nothing (a dump cut short clears some).
+constexpr const char* NO_VALUE_TEXT = "-";
+
+// The flag boxes and the copied text both pair the two tables by index.
+static_assert(std::size(FLAG_BOXES) == SR_FLAGS.size());
+
 std::string_view frame_label(Field field) {
   // Rows flagged status_register are passed over even when their field matches. A field with no
   // other row gets an empty label, not an error.
   for (const auto& row : REGISTER_ROWS)
     if (row.field == field && !row.status_register) return row.frame;
   return {};
+}
+
+using EntryMap = std::map<Field, Gtk::Entry*>;
+
+// What the entry of field shows; NO_VALUE_TEXT when it is empty or there is no such entry.
+Glib::ustring copied_text(const EntryMap& entries, Field field) {
+  auto it = entries.find(field);
+  if (it == entries.end() || it->second->get_text().empty()) return NO_VALUE_TEXT;
+  return it->second->get_text();
 }
 
 Gtk::Frame* make_frame(std::string_view label, Gtk::Entry* entry) {
@@ -40,6 +61,52 @@
   box->pack_start(*entry, true, true, 0);
   frame->add(*box);
   return frame;
+}
+
+// The flags on one line, in the order of their boxes: "I=1 O=0 N=0 Z=1 C=0".
+Glib::ustring flags_text(const EntryMap& entries) {
+  Glib::ustring text;
+  for (std::size_t i = 0; i < SR_FLAGS.size(); ++i) {
+    if (i > 0) text += " ";
+    text += SR_FLAGS[i].name;
+    text += "=";
+    text += copied_text(entries, FLAG_BOXES[i].field);
+  }
+  return text;
+}
+
+// One line a register, in the order of the board's dump: "Program Counter: $4002".
+Glib::ustring registers_text(const EntryMap& entries) {
+  Glib::ustring text;
+  for (const auto& row : REGISTER_ROWS) {
+    text += widget_text(row.frame);
+    text += ": ";
+    text += row.status_register ? flags_text(entries) : copied_text(entries, row.field);
+    text += "\n";
+  }
+  return text;
+}
+
+// Whether any register shows more than the initial text, the offline text or nothing.
+bool holds_values(const EntryMap& entries) {
+  for (const auto& row : REGISTER_ROWS) {
+    if (row.status_register) continue;
+    const std::string text = copied_text(entries, row.field).raw();
+    if (text != NO_VALUE_TEXT && text != REGISTER_INITIAL_TEXT && text != REGISTER_OFFLINE_TEXT) return true;
+  }
+  return false;
+}
+
+// GTK builds an entry's menu anew each time it opens, so the item follows what is shown then.
+void append_copy_item(Gtk::Menu& menu, const EntryMap& entries) {
+  auto* separator = Gtk::make_managed<Gtk::SeparatorMenuItem>();
+  separator->show();
+  menu.append(*separator);
+  auto* item = Gtk::make_managed<Gtk::MenuItem>(COPY_ITEM_LABEL);
+  item->set_sensitive(holds_values(entries));
+  item->signal_activate().connect([&entries] { Gtk::Clipboard::get()->set_text(registers_text(entries)); });
+  item->show();
+  menu.append(*item);
 }
 
 }  // namespace
@@ -58,7 +125,7 @@
   status_.set_label_align(0.5, 0.5);
   flags_.set_border_width(4);
   // SR_FLAGS gives the label and FLAG_BOXES the field at the same index, so the two tables must
-  // keep the same order and FLAG_BOXES must be at least as long.
+  // keep the same order, for these boxes and for flags_text.
   for (std::size_t i = 0; i < SR_FLAGS.size(); ++i)
     flags_.pack_start(*make_frame(SR_FLAGS[i].name, make_entry(FLAG_BOXES[i].field, FLAG_INITIAL_TEXT, 20)),
                       true, true, FLAG_FRAME_PADDING);
@@ -86,6 +153,8 @@
   // The map borrows the pointer: the entry is managed and goes with its frame. A second entry for
   // the same field would replace the first here, and the first would then keep its initial text.
   entries_[field] = entry;
+  // The map is read only when a menu opens, once the constructor has filed every entry.
+  entry->signal_populate_popup().connect([this](Gtk::Menu* menu) { append_copy_item(*menu, entries_); });
   return entry;
 }
 
